When a weapon check in these enemy tests fails, the message gives one bare number and not the rest of what the hit did. If a shielded charger fails to clang, the test can read a sound that was never recorded and may crash before the other cases report. The expected hit sound is also worked out from the hit points after the hit, so wrong damage can cause a second, misleading failure. Failed weapon checks should describe the whole hit, a missing clang should be an ordinary failure, and no existing check should be loosened.

Each weapon test lands a hit through strike and compares fields of the Outcome it returns. Outcome holds four differences: hit points lost, hit effects, hit sounds and clangs. A failed EXPECT_EQ prints only the field it compares. In the loops a trace adds the case, but a reader still cannot tell whether a hit with no damage was blocked with a clang or silently ignored. Those two failures point to different causes, so the message should carry the whole result of the hit.

The most serious weakness is in the shielded charger test. When a case expects a block, the test checks the number of clangs with a non-fatal EXPECT_EQ and then reads e.audio()->oneShots().back().id. If the clang never happened and the list is empty, back() on an empty vector is undefined behaviour. So the failure this test exists to catch can crash the run, and the cases after it never report.

Take the case with code 2 and yaw 160, and suppose the block wrongly fails, so the sword wave hurts the charger. Under the present lines hpLost is 1 against 0, hitEffects is 1 against 0 and clangs is 0 against 1. The test then reads the last element of what is probably an empty list. Under the new lines those three checks fail in the same way, and the sound check compares an empty string with "se-clang" and fails normally. If the hit also plays its sound, each message ends with "ShowdTag hit at 13 hit points: 1 lost, 1 hit effects, 1 hit sounds, 0 clangs". The loop then moves on to its next case.

I could turn the clang count into an ASSERT_EQ, but that would end the whole test at the first wrong case, and the loop is useful because it shows which yaws are wrong. I could also guard the read with a condition on the count, but then the sound name would silently go unchecked. Instead, strike records the id of the last one-shot, and only when the hit has added one. An earlier one-shot on the same source therefore cannot be taken for this hit's clang.

With the id in Outcome, the check no longer needs the surrounding if. A blocked case expects "se-clang" and an unblocked case expects an empty string. The second expectation is not a new assumption about the program: the present check already requires zero one-shots from the hit when the wave is not blocked, and zero one-shots leave the recorded id empty.

The immunity test has a quieter problem. It decides whether a hit sound is due by adding 1 to the hit points left after the hit, which is correct only if the hit took exactly 1. Suppose an enemy with 1 hit point wrongly loses 2. The present expression computes -1 + 1, which is 0, and so expects no sound. If the sound plays, the test reports a sound failure on top of the damage failure, although the sound is right.

strike already reads the hit points before the hit, so Outcome can keep that value as hpBefore and the condition becomes o.hpBefore > 0. In the example above, hpBefore is 1, one sound is expected, and only the damage check fails. For correct damage the two conditions agree. P-wind in area 12 starts at 0, so fire still expects no sound under either form. The comment about adding 1 would no longer describe the code, so it has to change too.

For the messages I give Outcome a stream operator and append the outcome to each weapon check. Another SCOPED_TRACE would need less typing, but in the charger test the sword's outcome would then also be attached to failures of the later fire and bomb hits in the same iteration. Streaming the value ties each message to the hit it describes. Outcome also keeps the weapon tag, so the text says which hit it is about.

The fire and bomb hits in the charger test, and the single hit in the unshielded test, currently call strike inside the EXPECT_EQ and discard everything except hpLost. They need named outcomes so that the rest can be printed. The order of the hits matters because all three land on the same charger, so the sword stays first, then fire, then the bomb. The number of hits stays at three.

These changes should keep every check at least as strict as it is now. The coffin test gains only the fuller message: I do not pin its clang id, because that test checks only the count today and whether the coffin uses the same clip still has to be checked. The rest follows from values that strike already reads, so nothing outside the test code has to change.

@@ -8,13 +8,25 @@
 using EnemyWeapons = EnemyTest;
 
 // Holds the changes across one hit, not totals. Effects left over from earlier cases in a loop
-// therefore do not disturb the expected numbers.
+// therefore do not disturb the expected numbers. The weapon and the hit points before the hit are
+// kept with them, so that a failed check can tell the whole story of its hit.
 struct Outcome {
+  std::string weapon;
+  int hpBefore;
   int hpLost;
   int hitEffects;
   int hitSounds;
   int clangs;
+  std::string lastOneShot;  // the id of the last one-shot this hit added; empty when it added none
 };
+
+// The text a failed check appends: one number alone does not tell a block from an immunity.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << o.weapon << " hit at " << o.hpBefore << " hit points: " << o.hpLost << " lost, " << o.hitEffects
+      << " hit effects, " << o.hitSounds << " hit sounds, " << o.clangs << " clangs";
+  if (!o.lastOneShot.empty()) out << " (last one-shot " << o.lastOneShot << ")";
+  return out;
+}
 
 // Takes a snapshot, lands one hit and subtracts. Hit points are before minus after, so going from
 // 5 to 4 gives 1; the other three are after minus before. Hit sounds are counted by plays of the
@@ -28,8 +40,13 @@
   t.hit(e, tag);
   // The enemy is read again after the hit, so its behaviour and audio source must still be
   // reachable then, even if the hit took its last point.
-  return {hp - e.behaviour<EnemyBase>()->hitPoints(), t.count("DmgPref(Clone)") - fx, a->playCount() - plays,
-          static_cast<int>(a->oneShots().size() - clangs)};
+  const int hpAfter = e.behaviour<EnemyBase>()->hitPoints();
+  const std::vector<SoundClip>& oneShots = a->oneShots();
+  // The list may be empty, and an entry from before the hit is not this hit's clang.
+  std::string lastOneShot;
+  if (oneShots.size() > clangs) lastOneShot = oneShots.back().id;
+  return {tag, hp, hp - hpAfter, t.count("DmgPref(Clone)") - fx, a->playCount() - plays,
+          static_cast<int>(oneShots.size() - clangs), lastOneShot};
 }
 
 TEST_F(EnemyWeapons, ImmunitiesByVariantAndState) {
@@ -57,15 +74,14 @@
     enterArea(c.area);
     GameObject e = spawn(c.tmpl, {10, 0.7f, 40});
     const Outcome o = strike(*this, e, c.tag);
-    EXPECT_EQ(o.hpLost, c.hurts ? 1 : 0);
-    EXPECT_EQ(o.hitEffects, c.hurts ? 1 : 0);
-    // Adding 1 restores the hit points from before the hit, so the sound is expected only if the
-    // enemy had some left. P-wind in area 12 starts at 0: fire takes it to -1, -1 + 1 is not above
-    // 0, and no sound is expected although the effect still appears.
-    EXPECT_EQ(o.hitSounds, c.hurts && as<EnemyBase>(e).hitPoints() + 1 > 0 ? 1 : 0);
+    EXPECT_EQ(o.hpLost, c.hurts ? 1 : 0) << o;
+    EXPECT_EQ(o.hitEffects, c.hurts ? 1 : 0) << o;
+    // The sound is expected only if the enemy had hit points left before the hit. P-wind in area 12
+    // starts at 0, so fire makes no sound although the effect still appears.
+    EXPECT_EQ(o.hitSounds, c.hurts && o.hpBefore > 0 ? 1 : 0) << o;
     // Immunity is silent. A clang belongs to a shield block, so one here would mean the hit took
     // the wrong path.
-    EXPECT_EQ(o.clangs, 0);
+    EXPECT_EQ(o.clangs, 0) << o;
   }
 }
 
@@ -105,17 +121,17 @@
     // ends the test here.
     ASSERT_EQ(as<EnemyBase>(e).direction(), c.code);
     const Outcome sword = strike(*this, e, tags::kShowdTag);
-    EXPECT_EQ(sword.hpLost, c.blocked ? 0 : 1);
-    EXPECT_EQ(sword.hitEffects, c.blocked ? 0 : 1);
-    EXPECT_EQ(sword.clangs, c.blocked ? 1 : 0);
-    if (c.blocked) {
-      EXPECT_EQ(e.audio()->oneShots().back().id, "se-clang");
-    }
+    EXPECT_EQ(sword.hpLost, c.blocked ? 0 : 1) << sword;
+    EXPECT_EQ(sword.hitEffects, c.blocked ? 0 : 1) << sword;
+    EXPECT_EQ(sword.clangs, c.blocked ? 1 : 0) << sword;
+    EXPECT_EQ(sword.lastOneShot, c.blocked ? "se-clang" : "") << sword;
     // Fire and bombs pass every shield.
-    EXPECT_EQ(strike(*this, e, tags::kFire).hpLost, 1);
+    const Outcome fire = strike(*this, e, tags::kFire);
+    EXPECT_EQ(fire.hpLost, 1) << fire;
     // This is the third hit on the same enemy. P-wood has 13 hit points in area 13, so all three
     // land well before it runs out.
-    EXPECT_EQ(strike(*this, e, tags::kBomTag).hpLost, 1);
+    const Outcome bomb = strike(*this, e, tags::kBomTag);
+    EXPECT_EQ(bomb.hpLost, 1) << bomb;
   }
 }
 
@@ -125,7 +141,8 @@
   enterArea(9);
   GameObject e = spawn("P-wood", {10, 0.7f, 40});
   faceCharger(*this, e, 2, 180);
-  EXPECT_EQ(strike(*this, e, tags::kShowdTag).hpLost, 1);
+  const Outcome sword = strike(*this, e, tags::kShowdTag);
+  EXPECT_EQ(sword.hpLost, 1) << sword;
 }
 
 TEST_F(EnemyWeapons, CoffinBlocksSwordWavesThatMeetItHeadOn) {
@@ -145,8 +162,8 @@
     GameObject e = spawn("P-kanoke1-6", {10, 0.7f, 40}, c.ownYaw);
     hero().setRotation(Quat::yaw(c.heroYaw));
     const Outcome o = strike(*this, e, tags::kShowdTag);
-    EXPECT_EQ(o.hpLost, c.blocked ? 0 : 1);
-    EXPECT_EQ(o.clangs, c.blocked ? 1 : 0);
+    EXPECT_EQ(o.hpLost, c.blocked ? 0 : 1) << o;
+    EXPECT_EQ(o.clangs, c.blocked ? 1 : 0) << o;
   }
 }
 
